The drawing-order tests check the camera's return only once: a single drawer changes the view, in pass 0, under a camera that has just been reset. Nothing here pins what happens when two such drawers follow each other, when the picture is drawn again in another pass, when the camera has moved, or when a layer is switched off. A mistake there would put pictures in the wrong place on screen and no check in these tests would fail. Please cover these cases, checking the view and pass each test drawer actually receives. Existing checks must stay.

The drawer used by these tests, `ProbeDraw`, writes only its id into a `std::vector<int>` and, when told to, sets the identity as the view and answers true. That is enough to say that it was drawn, and in which order, but not under which conditions. The pass argument is an unnamed `int` that the probe ignores, and the view in force when it is called is lost.

The one test built on it, `CameraIsSetAgainAfterADrawerThatChangedTheView`, puts a view-changing probe at layer 10 between colour layers 20 and 5. It then compares the views that the recording driver stored with the two colour draws. This proves that the camera comes back once, after one disturbance. It says nothing about the view that the probe itself was given.

The rule behind it is wider. `DrawLayers` is documented as drawing under the camera from the highest number to the lowest, with the camera set again after a drawer that changed the view. A version that restored the camera only after the first such drawer would still pass today's test. So would one that restored some fixed default view, because the fixture resets the camera in `SetUp` and that test does not move it.

The cause is therefore the probe, not a lack of layers to draw. I make each call leave a small record with the layer number, the pass and the view. The view is read through `GetViewMatrix` before the probe overwrites it with the identity. The order matters: if I read it after the change, each disturbing probe would report the identity and the comparison would be worthless.

I considered keeping the integer log and placing a colour layer after each probe, so that `driver->draws` supplies the views. That works for the view but needs twice as many layers, and the pass is still not recorded, since a recorded draw has no field for it. Reading both inside the drawer is more direct and checks exactly what a real drawer would receive.

The log moves into the fixture beside `picture`, together with a helper that hands a numbered layer its probe and another that gives the drawn layer numbers in order. The log is declared before `picture`, so it outlives the probes that hold a reference to it. The helper passes `CScriptLayer::kEffect`, which has the value 5, so the layer gets the same kind as the present test gives it.

In the existing test, the exact comparison with a vector holding 10 remains, now made on the layer numbers taken from the records. Both view checks remain as well. I add one comparison: the view that the probe received must equal the one that layer 20 was drawn with. That ties the new records to the matrices the driver already stores with its draws, so the two ways of observing the view confirm each other.

For consecutive disturbances I take probes at 30, 20, 10 and 5, where 20 and 10 change the view. With the present probe the log would hold 30, 20, 10, 5 and nothing more, so a layer 10 drawn under the identity would look the same as a correct one. With the records, the view of each call is compared with that of layer 30, and a camera that stayed away after layer 20 shows up at layer 10. The view of layer 30 must also differ from the identity, since otherwise four identity matrices would satisfy the comparison.

The next case is a single view-changing probe at layer 1, drawn first with pass 0 and then with pass 1. As the lowest and only layer it leaves nothing after it in the same run, so the second run shows whether drawing starts from the camera again. The two records must hold the passes 0 and 1 and equal views. I deliberately do not check which view the driver holds between the two runs, because restoring it at once or at the next start would both be acceptable.

For the moved camera I draw probes at 20, 10 and 5 once, keep the first view, clear the log, and move the look-at point to (400, 200, 0) in 0 frames. Then I update the camera and draw again. The first view must differ from the kept one, and layer 5 must have the same view as layer 20 although layer 10 set the identity in between. I update the camera alone and not the whole picture, since the layers have no part in this case.

I stop at comparing matrices there and do not predict where a point lands on the screen. After `Reset` the camera looks at (320, 240, 0), but whether the eye moves in parallel with the look-at point is a matter for the camera's own tests. What belongs here is that the restored view is the current one, and equality with layer 20 says exactly that.

The last case is a layer with drawing switched off. With layer 10 off, probes at 20, 10 and 5 must give 20, 5, and the two views must agree. After switching it on again, a second run must append 20, 10, 5, so the whole log reads 20, 5, 20, 10, 5. Checking the return matters because a layer that lost its drawer while hidden would pass the first half. It also shows that the layer takes its old place between its neighbours.

The tests that index into the log first assert its exact contents or its size, so a missing draw fails cleanly instead of reading past the end. Matrices are compared with `SameMatrix`, which is a byte comparison. The present test already relies on that for two settings of the same camera, so I expect no rounding trouble. Because `std::vector` and `std::make_shared` now appear in the fixture as well, I include their headers directly.

@@ -1,7 +1,9 @@
 // Drawing order and placement of the layers under the adventure camera.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "LayerFixture.h"
 #include "scene/adv/CSceneAdvPicture.h"
@@ -12,14 +14,21 @@
 
 namespace {
 
-// A drawer that logs its draws and, when told, answers that it changed the
-// view.
+// What a probe was called with.
+struct PROBECALL {
+    int id;
+    int pass;
+    D3DXMATRIX view;  // in force at the call, before the probe's own change
+};
+
+// A drawer that logs its draws with their pass and view and, when told,
+// changes the view and answers so.
 class ProbeDraw : public CLayerDraw {
 public:
-    ProbeDraw(std::vector<int>& log, int id, bool changesView)
+    ProbeDraw(std::vector<PROBECALL>& log, int id, bool changesView)
         : log_(log), id_(id), changesView_(changesView) {}
-    bool Draw(const ERASEFADE&, const LAYERDRAWSTATE&, CRenderDevice& device, int) override {
-        log_.push_back(id_);
+    bool Draw(const ERASEFADE&, const LAYERDRAWSTATE&, CRenderDevice& device, int pass) override {
+        log_.push_back({id_, pass, device.GetDriver()->GetViewMatrix()});
         if (changesView_) {
             const D3DXMATRIX identity = D3DXMatrixIdentityValue();
             device.GetDriver()->SetViewMatrix(&identity);
@@ -28,7 +37,7 @@
     }
 
 private:
-    std::vector<int>& log_;
+    std::vector<PROBECALL>& log_;
     int id_;
     bool changesView_;
 };
@@ -39,6 +48,19 @@
         LayerFixture::SetUp();
         picture.GetCamera().Reset();
     }
+    // Gives the layer a probe that logs under the layer's number.
+    void AddProbe(int number, bool changesView) {
+        picture.GetLayer(number).SetDrawer(CScriptLayer::kEffect,
+                                           std::make_shared<ProbeDraw>(log, number, changesView));
+    }
+    // The layer numbers of the logged draws, in drawing order.
+    std::vector<int> ProbedLayers() const {
+        std::vector<int> numbers;
+        for (const PROBECALL& call : log) numbers.push_back(call.id);
+        return numbers;
+    }
+
+    std::vector<PROBECALL> log;  // outlives the probes in `picture`
     CSceneAdvPicture picture;
 };
 
@@ -55,16 +77,41 @@
 }
 
 TEST_F(DrawOrderTest, CameraIsSetAgainAfterADrawerThatChangedTheView) {
-    std::vector<int> log;
-    picture.GetLayer(10).SetDrawer(5, std::make_shared<ProbeDraw>(log, 10, true));
+    AddProbe(10, true);
     picture.GetLayer(5).CreateColor(64, 64, 0, 0, 0);
     picture.GetLayer(20).CreateColor(64, 64, 0, 0, 0);
     picture.DrawLayers(device, 0);
-    ASSERT_EQ(log, std::vector<int>{10});
+    ASSERT_EQ(ProbedLayers(), std::vector<int>{10});
     ASSERT_EQ(driver->draws.size(), 2u);
+    // The probe itself was called under the view layer 20 was drawn with.
+    EXPECT_TRUE(layertest::SameMatrix(log[0].view, driver->draws[0].view));
     // Layer 5, after the probe, has the camera's view again, as layer 20 had.
     EXPECT_TRUE(layertest::SameMatrix(driver->draws[1].view, driver->draws[0].view));
     EXPECT_FALSE(layertest::SameMatrix(driver->draws[1].view, D3DXMatrixIdentityValue()));
+}
+
+TEST_F(DrawOrderTest, CameraIsSetAgainAfterEachOfSeveralViewChanges) {
+    AddProbe(30, false);
+    AddProbe(20, true);
+    AddProbe(10, true);
+    AddProbe(5, false);
+    picture.DrawLayers(device, 0);
+    ASSERT_EQ(ProbedLayers(), (std::vector<int>{30, 20, 10, 5}));
+    EXPECT_FALSE(layertest::SameMatrix(log[0].view, D3DXMatrixIdentityValue()));
+    for (const PROBECALL& call : log)
+        EXPECT_TRUE(layertest::SameMatrix(call.view, log[0].view)) << "layer " << call.id;
+}
+
+TEST_F(DrawOrderTest, EachPassStartsUnderTheCameraAndReachesTheDrawer) {
+    // The last layer drawn changes the view; the next pass must not see it.
+    AddProbe(1, true);
+    picture.DrawLayers(device, 0);
+    picture.DrawLayers(device, 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].pass, 0);
+    EXPECT_EQ(log[1].pass, 1);
+    EXPECT_FALSE(layertest::SameMatrix(log[0].view, D3DXMatrixIdentityValue()));
+    EXPECT_TRUE(layertest::SameMatrix(log[1].view, log[0].view));
 }
 
 TEST_F(DrawOrderTest, BlendModeReturnsToAlphaAfterTheLayers) {
@@ -73,6 +120,17 @@
     layer.SetBlendMode(1);
     picture.DrawLayers(device, 0);
     EXPECT_EQ(device.GetBlendMode(), 0);
+}
+
+TEST_F(DrawOrderTest, SwitchedOffLayerIsSkippedAndReturnsToItsPlace) {
+    for (int n : {20, 10, 5}) AddProbe(n, n == 10);
+    picture.GetLayer(10).SetDraw(false);
+    picture.DrawLayers(device, 0);
+    ASSERT_EQ(ProbedLayers(), (std::vector<int>{20, 5}));
+    EXPECT_TRUE(layertest::SameMatrix(log[1].view, log[0].view));
+    picture.GetLayer(10).SetDraw(true);
+    picture.DrawLayers(device, 0);
+    EXPECT_EQ(ProbedLayers(), (std::vector<int>{20, 5, 20, 10, 5}));
 }
 
 TEST_F(DrawOrderTest, FullScreenPictureFillsTheViewportExactly) {
@@ -91,6 +149,20 @@
     EXPECT_NEAR(topLeft.y, -0.5f, 1e-2);
     EXPECT_NEAR(bottomRight.x, 639.5f, 1e-2);
     EXPECT_NEAR(bottomRight.y, 479.5f, 1e-2);
+}
+
+TEST_F(DrawOrderTest, CameraSetAgainIsTheMovedOne) {
+    for (int n : {20, 10, 5}) AddProbe(n, n == 10);
+    picture.DrawLayers(device, 0);
+    ASSERT_EQ(ProbedLayers(), (std::vector<int>{20, 10, 5}));
+    const D3DXMATRIX before = log[0].view;
+    log.clear();
+    picture.GetCamera().MoveTo(400, 200, 0, 0);
+    picture.GetCamera().Update();
+    picture.DrawLayers(device, 0);
+    ASSERT_EQ(ProbedLayers(), (std::vector<int>{20, 10, 5}));
+    EXPECT_FALSE(layertest::SameMatrix(log[0].view, before));
+    EXPECT_TRUE(layertest::SameMatrix(log[2].view, log[0].view));
 }
 
 TEST(LayerTransformTest, ScaleThenDefaultRotationThenRotationThenTranslation) {
